Price lists in the skill content, meaning a skill's `moneyCost` and the three counter lists, have to be spelled out entry by entry. For a long upgrade row this is tedious to tune, because changing the steepness means retyping the prices. Let such a list also be given as an object with `first`, `growth` and `levels`, where each price is the previous one times `growth`. Counter prices must come out as whole numbers. A curve that lacks a field or leaves the allowed price range should stop loading with an error naming the field. Lists written out today must load as before.

Both price readers take a list and nothing else. `readDoublePrices()` starts by asking `array()` for `moneyCost`, `readIntPrices()` does the same for the counter it is given, and each then goes through the entries by index. A row with forty levels therefore needs forty numbers in the file, even when they follow a simple rule. Whoever tunes the row has to calculate the numbers elsewhere and paste them in, and the rule behind them is lost.

What is missing is a short form for the usual shape of upgrade prices, which is geometric growth. Three values describe it: the first price, the factor from one level to the next, and the number of levels. An object holding `first`, `growth` and `levels` cannot be confused with a list, so the JSON type alone tells the two forms apart and no extra marker field is needed.

I expand the curve while parsing instead of storing it in the row. `SkillRowContent` holds a vector of prices, and its `levelCap()` is the length of that vector plus the overdrive levels. If the vector is filled at load time, the unlock rules, the reachability check and the scene builder work on a curve exactly as on a written list. Keeping the formula in the row would mean a new member in the header and a second way to ask for a price, for no gain at these sizes.

One helper, `readCurve()`, serves both readers. They differ in their upper limit and in whether the prices must be whole, so those two become parameters. A small `findCurve()` returns the object if the field holds one, and a null pointer if it is absent or has another type. In the null case the reader carries on to `array()` as it does now, so written lists, missing fields and wrong types keep their present treatment and messages.

Take a `moneyCost` of `first` 100, `growth` 1.5 and `levels` 4. Today `array()` is handed an object where it wants a list, and loading stops there. With the curve form the row gets 100, 150, 225 and 337.5. I leave the fraction in place, because money prices are stored as doubles and rounding would silently alter what the author wrote.

The counters do need rounding, since their prices end up as ints. The question is which value to round. If each rounded price were the base for the next, a curve of `first` 5, `growth` 1.5 and `levels` 4 would drift to 5, 8, 12, 18. I keep the running product exact and round only a copy of it, which gives 5, 8, 11, 17, the nearest whole numbers to 5, 7.5, 11.25 and 16.875. A slow curve that starts low can then repeat a price over several levels, which is acceptable for whole-number prices.

The range has to be tested on every generated price, not just on the three inputs, because the product can run away. A counter curve of `first` 1000, `growth` 10 and `levels` 8 reaches exactly 1,000,000,000 at index 6, which `kMaxIntPrice` still allows, and ten times that at index 7, which it does not. The error reports that value and that index under the counter's own path. The test is a negated range, so infinity is refused too. At the other end, a counter price that rounds to 0 is refused as well. Since the test comes after rounding and before the value is returned, the cast to int in `readIntPrices()` stays safe, and the comment on `kMaxIntPrice` has to cover both casts.

All three fields are required. A default `growth` or `levels` would turn a misspelled key into a plausible but wrong row. `levels` goes through `readInt()` with a fallback of -1, which lies outside the accepted 1 to `kMaxLevels` and so marks a missing field. That upper bound of 1000 also limits how much a curve can generate. `first` and `growth` go through `readPrice()`, which probably already refuses anything that is not a positive number.

I do not demand a `growth` of at least 1. A factor of exactly 1 is a useful way to write a flat price, and the entry loops probably do not require rising prices either, so a falling curve should not be held to a stricter rule than a falling list.

Tests should parse a document with a curve for one skill and compare the row with the same prices written as a list, including its level cap. They should pin the counter example 5, 8, 11, 17, because it separates the two ways of rounding. For failures, one case per missing field is enough, plus the overflowing counter curve, checking that the message carries the field's path. A curve of one level should give just `first`.

@@ -3,11 +3,14 @@
  * Parsing stops at the first bad field with an error that carries its path, built up through
  * ContentField. The order matters: overdrive defaults feed the skill rows, the rows give the level
  * caps that rules are checked against, and rows and rules together decide whether each skill can
- * be unlocked. The shared instance is loaded once, on first use.
+ * be unlocked. A price list may be written entry by entry or as a curve; a curve is expanded while
+ * parsing, so everything after the price readers sees plain lists. The shared instance is loaded
+ * once, on first use.
  */
 #include "record/SkillContent.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,7 +27,7 @@
 constexpr size_t kMaxLevels = 1000;
 // Leaves headroom below the largest double, about 1.8e308.
 constexpr double kMaxPrice = 1e300;
-// Fits an int, so the narrowing cast in readIntPrices() cannot overflow.
+// Fits an int, so the narrowing casts in readIntPrices() cannot overflow.
 constexpr int kMaxIntPrice = 1'000'000'000;
 
 // The result points into the parsed document and lives only as long as it does. Like the other
@@ -54,6 +57,36 @@
   return v;
 }
 
+// The price curve under that name, or nullptr when the field is absent or not an object. The
+// caller then reads the field as a list, which also reports a missing or mistyped one.
+const json* findCurve(const json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Expands a price curve, the short form of a price list: {"first": 100, "growth": 1.5,
+// "levels": 4} stands for 100, 150, 225, 337.5. All three fields are required, so a misspelled one
+// is reported. With `whole` set, each price is rounded to the nearest whole number.
+std::vector<double> readCurve(const json& curve, double maxPrice, bool whole,
+                              const ContentField& w) {
+  double exact = readPrice(curve, "first", w);
+  const double growth = readPrice(curve, "growth", w);
+  // The fallback -1 lies outside the accepted range and so marks a missing field.
+  const int levels = w.readInt(curve, "levels", -1, 1, static_cast<int>(kMaxLevels));
+  if (levels < 0) (w / "levels").fail("is missing");
+  std::vector<double> out;
+  for (int i = 0; i < levels; ++i) {
+    // Only this copy is rounded; growing the rounded price would add up the rounding errors.
+    const double v = whole ? std::round(exact) : exact;
+    // Checked for each price, as growth can carry a valid first price out of range.
+    if (!(v > 0 && v <= maxPrice))
+      w.fail(fmt::format("gives {} at index {}, expected above 0 and at most {}", v, i, maxPrice));
+    out.push_back(v);
+    exact *= growth;
+  }
+  return out;
+}
+
 // The position in the name table becomes the enum value, so the table must list names in
 // enumerator order: "GoldNum" at index 2 yields the enumerator with value 2.
 template <class E, size_t N>
@@ -74,6 +107,8 @@
                                                              "VipTime"};
 
 std::vector<double> readDoublePrices(const json& obj, const ContentField& w) {
+  if (const json* curve = findCurve(obj, "moneyCost"))
+    return readCurve(*curve, kMaxPrice, false, w / "moneyCost");
   const json& list = array(obj, "moneyCost", w);
   std::vector<double> out;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -87,8 +122,14 @@
 }
 
 std::vector<int> readIntPrices(const json& obj, const char* name, const ContentField& w) {
+  std::vector<int> out;
+  if (const json* curve = findCurve(obj, name)) {
+    // These prices are whole and at most kMaxIntPrice already, so the cast loses nothing.
+    for (const double v : readCurve(*curve, kMaxIntPrice, true, w / name))
+      out.push_back(static_cast<int>(v));
+    return out;
+  }
   const json& list = array(obj, name, w);
-  std::vector<int> out;
   for (size_t i = 0; i < list.size(); ++i) {
     const ContentField wi = (w / name).at(i);
     // Refuses 5.0 as well as 5.5, because the JSON library keeps any number with a decimal point
